When a sipp call on loopback is over almost at once, Sipp::start() takes the early exit for a failure and places the call again. A sipp that has already run its calls, whether they succeeded or failed, should count as started, so the peer does not get a duplicate call.

After launching sipp, start() polls until the SIP port is taken, the process has ended or the deadline expires. Between two looks at the port it waits in waitForFinished(20), which returns early if sipp exits. After the loop, success requires both QProcess::Running and a taken port. The comment above the loop explains an early exit as a port that someone else took, but a caller limited to one call can also bind its port, finish the call and exit inside a single 20 ms wait. That exit is a result, yet start() handles it like a failed launch. The next attempt would then place the call a second time against an engine that has already answered the first.

The exit code separates the two cases. The header documents 0 as every call succeeded, 1 as some call failed and 99 as no call ran. I therefore accept a normal exit with 0 or 1 right after the loop and set m_started, so the result of the run remains available to the test. Code 1 belongs with 0 because a failed call has also reached the peer, and the test should see that failure instead of a repeated call. Shortening the 20 ms wait would only make the race rarer, and accepting any early exit would hide real launch failures.

Take a caller that exits with code 0 about 8 ms into the wait. Today the state is NotRunning, the check after the loop fails and start() does not report success for this run; with the new check it returns true. If sipp exits with 255 because it could not bind, neither check accepts it, so that path stays open for new ports. The same holds for 99 and for a crash, where exitStatus() is not NormalExit.

Callers will notice that start() can return true when sipp has already ended, and that a quick failed call now shows up as exit code 1. Tests that go on to wait for the end and compare exitCode() with 0 probably need no change, though code that expects isRunning() right after start() should be checked. A test should pin down that a very short successful call reaches the peer once, and that an exit without any call is still not taken for a start.

@@ -51,6 +51,15 @@
     ::close(fd);
     // The socket is closed by now, so the port is free for sipp but also for anyone else.
     return bound;
+}
+
+// Whether sipp has ended by itself after running its calls: it exits with 0 when all of them succeeded
+// and with 1 when some failed. Any other code means that no call ran or that sipp gave up.
+bool hasRunCalls(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+        return false;
+    return process.exitCode() == 0 || process.exitCode() == 1;
 }
 
 bool portInUse(int type, quint16 port)
@@ -178,11 +187,18 @@
             m_error = m_process.errorString();
             return false;
         }
-        // Ready once its SIP port is taken; an early exit is usually a port someone else took.
+        // Ready once its SIP port is taken; an early exit is either a short call that is already over
+        // or, usually, a port someone else took.
         const QDeadlineTimer deadline(5000);
         // waitForFinished() serves as a 20 ms pause that ends early when sipp exits.
         while (m_process.state() == QProcess::Running && !portInUse(sipType, m_port) && !deadline.hasExpired())
             m_process.waitForFinished(20);
+        // The calls can be over before a look at the port finds it taken. Another attempt would place
+        // them a second time.
+        if (hasRunCalls(m_process)) {
+            m_started = true;
+            return true;
+        }
         // The loop has three ways to end, so both conditions are looked at again: sipp must be
         // alive and its port taken.
         if (m_process.state() == QProcess::Running && portInUse(sipType, m_port)) {
